TPixelRaster::Copy cannot be used to scroll a pane inside a picture. SetClip describes the part of the image that drawing is limited to, yet Copy ignores it and writes up to the image edges. Moving a block down within one image also reads rows that the same copy has already overwritten, so the first rows repeat.

Copy should stay within the current clip, and give the right pixels when source and target are the same image and the two areas overlap, whichever way the block moves. Copies between separate images on a raster without a narrower clip must give the same result as today.

The need comes from scrolling. To scroll a pane, a program moves most of its pixels by a few rows or columns within the same image, then repaints the strip that becomes free. Copy is the natural member for this, because it moves device pixels without resampling. Two things in its present form prevent it: it never consults the clip, and it assumes that source and target do not share memory.

The clip problem is in the limits. The target start is std::max(dx, 0), and the width is the smaller of the remaining source width and deviceWidth - x0. The vertical axis does the same with dy and deviceHeight. All four limits are therefore image edges, and clip does not appear. The header, however, documents the clip as the part of the image that drawing is limited to, so a caller who sets a clip around a pane can reasonably expect Copy to respect it.

The overlap problem is in the row loop. It always runs from row 0 upwards and writes each target row before it reads the next source row. If both images are the same and the block moves down, the row just written is one that the loop still has to read. Within a single row, std::copy has a related restriction: the standard does not allow the destination to start inside the source range, which is exactly what a move to the right does. Many library implementations probably turn that call into a memmove, but the code should not depend on it.

A small example shows the vertical case. Take an image at ratio 1 with four rows holding colours A, B, C and D, and copy its first three rows one row down. Today, row 1 becomes A, then row 2 is filled from row 1 and also becomes A, and row 3 follows. The result is A, A, A, A. If the last row is moved first, row 3 receives C, row 2 receives B and row 1 receives A, which gives the wanted A, A, B, C.

For the clip, take an image 100 pixels wide at ratio 1, a clip covering columns 20 to 39, and a source part covering columns 0 to 39, placed at x = 10. The present arithmetic gives x0 = 10 and w = 40, so columns 10 to 49 are written. With the clip as the limit, the target starts at 20 and ten pixels are cut off in front. Reading therefore starts at source column 10, and the count is the smaller of 30 and 20. Columns 20 to 39 receive source columns 10 to 29, so the visible pixels keep their places.

I use DeviceRect(clip) for the limits, because it already returns the device pixels of a logical rectangle within the image. Converting the clip edges separately inside Copy would repeat that conversion and risk rounding differently at a ratio such as 1.5. The limits also have to be applied to device positions, after dx and dy are known. Trimming the logical part first would convert a different source coordinate, and at a fractional ratio that could change which device pixel lands where.

The two axes need the same calculation: move the target start to the limit, move the source start by the same amount, then take the smaller remaining count. I put this in a file-local function, ClipSpan, which returns both starts and the count. It replaces x0, y0, w and h, and it removes the y0 - dy and x0 - dx corrections from the pixel addresses. Since it lives in an anonymous namespace, the header needs no new declaration.

For the overlap, I choose the row order by comparing the addresses of the first source and first target pixel. If the target lies later in memory, the rows go from last to first, otherwise from first to last. Each row is moved with std::memmove, which permits overlap within the row. With equal row strides, which one image always has, no row is then overwritten before it has been read. I compare through std::less, because the built-in operator gives no guaranteed order for pointers into unrelated buffers.

The obvious alternative is to copy the source block into a temporary image whenever source and target share memory. That is correct too, but it allocates and copies every pixel twice on each scroll step, in a class that exists as a fast path. Testing whether from is the target image would add a branch without any gain: for separate images the row order has no effect on the result, so the address comparison can simply run for them as well.

An empty clip needs no separate test. SetClip stores an empty rectangle when the requested area misses the image, and DeviceRect then yields an empty rectangle, whose right() + 1 is 0. The horizontal count cannot be positive in that case, so the existing early return applies. The source address is formed only after that return, so constScanLine is never asked for a row when there is nothing to copy.

Existing callers should see no difference. The chart pictures call Copy on a raster that they construct in the same expression, so no narrower clip has been set on it. DeviceRect of the full bounds should cover the whole image, including a last logical pixel that is only partly backed by device pixels, and the limits are then again 0, deviceWidth and deviceHeight. The handling of part against the source image stays as it is, and so does the requirement of a 32-bit source. The comment about the smaller of two sizes has to change, because the clip is now one of the limits.

Tests should pin down moves within one image in all four directions and along a diagonal, with distinct pixel values, and compare the result with a copy taken from an untouched duplicate. They should also set a clip that cuts the target on each side, and check that pixels outside it keep their values while pixels inside are not shifted. Repeating the clip cases at ratio 1.5 checks the conversion of the edges. An empty clip should leave the image unchanged, and a copy between two separate images without a clip guards the present behaviour.

@@ -2,6 +2,46 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
+#include <functional>
+
+namespace {
+
+constexpr qsizetype PixelBytes = sizeof(QRgb);
+
+// One axis of a copy in device pixels: where reading and writing start, and how many pixels
+// are copied. A count of zero or less means there is nothing to copy.
+struct TCopySpan {
+    int source;
+    int target;
+    int count;
+};
+
+// Places the source pixels first..end-1 at `at` and keeps those that fall into low..high-1.
+// Both starts move together, so pixels cut off in front do not shift the others.
+TCopySpan ClipSpan(int first, int end, int at, int low, int high) {
+    const int target = std::max(at, low);
+    const int cut = target - at;
+    return {first + cut, target, std::min(end - first - cut, high - target)};
+}
+
+// Copies `rows` rows of `width` pixels. Both blocks may lie in the same image and overlap:
+// the rows are taken in the order that reads each one before it is overwritten.
+void CopyRows(const uchar* source, qsizetype sourceStep, uchar* target, qsizetype targetStep,
+              int width, int rows) {
+    const auto size = static_cast<std::size_t>(width * PixelBytes);
+    if (std::less<const uchar*>()(source, target)) {
+        for (int row = rows - 1; row >= 0; --row) {
+            std::memmove(target + row * targetStep, source + row * sourceStep, size);
+        }
+    } else {
+        for (int row = 0; row < rows; ++row) {
+            std::memmove(target + row * targetStep, source + row * sourceStep, size);
+        }
+    }
+}
+
+} // namespace
 
 TPixelRaster::TPixelRaster(QImage& image)
     : deviceWidth(image.width()), deviceHeight(image.height()), ratio(image.devicePixelRatio()) {
@@ -70,31 +110,29 @@
            QRect(0, 0, deviceWidth, deviceHeight);
 }
 
+// Writes within the clip only. `from` may be the image of this raster itself, and the two
+// places may overlap, so a pane can be scrolled in place.
 void TPixelRaster::Copy(const QImage& from, const QRect& part, QPoint at) {
     if (bits == nullptr || from.isNull() || from.depth() != 32 || part.isEmpty()) {
         return;
     }
-    // Device rectangles of the part in the source and of its place here; the smaller of the
-    // two sizes is copied, so nothing outside either image is touched.
+    // The device rectangle of the part within the source, then its place here. What is copied
+    // is limited by the source and by the clip, so nothing outside either image is touched.
     const int sx = std::clamp(Device(part.left()), 0, from.width());
     const int sy = std::clamp(Device(part.top()), 0, from.height());
     const int sx2 = std::clamp(Device(part.right() + 1), 0, from.width());
     const int sy2 = std::clamp(Device(part.bottom() + 1), 0, from.height());
     const int dx = Device(at.x());
     const int dy = Device(at.y());
-    const int x0 = std::max(dx, 0);
-    const int y0 = std::max(dy, 0);
-    const int w = std::min(sx2 - sx - (x0 - dx), deviceWidth - x0);
-    const int h = std::min(sy2 - sy - (y0 - dy), deviceHeight - y0);
-    if (w <= 0 || h <= 0) {
+    const QRect limit = DeviceRect(clip);
+    const TCopySpan across = ClipSpan(sx, sx2, dx, limit.left(), limit.right() + 1);
+    const TCopySpan down = ClipSpan(sy, sy2, dy, limit.top(), limit.bottom() + 1);
+    if (across.count <= 0 || down.count <= 0) {
         return;
     }
-    for (int row = 0; row < h; ++row) {
-        const auto* src = reinterpret_cast<const QRgb*>(from.constScanLine(sy + (y0 - dy) + row)) +
-                          sx + (x0 - dx);
-        auto* dst = reinterpret_cast<QRgb*>(bits + (y0 + row) * bytesPerLine) + x0;
-        std::copy(src, src + w, dst);
-    }
+    CopyRows(from.constScanLine(down.source) + across.source * PixelBytes, from.bytesPerLine(),
+             bits + down.target * bytesPerLine + across.target * PixelBytes, bytesPerLine,
+             across.count, down.count);
 }
 
 QRgb TPixelRaster::At(int x, int y) const {
